The server settings tests should cover the environment variables as carefully as they cover tarvik.conf. Today TARVIK_DB_CONNECT_TIMEOUT and TARVIK_ANEXO_LIMITE_MB are not cleared before a test, so a value left in the shell can leak in and break the attachment limit check. The refusals for bad variables are also thin: one bad port and one missing CA file. Please isolate both variables, and check that address, port, database, user, password, CA and connection time-out variables each change only their own setting. Also check refusal of bad port, TLS and CA values, and that the attachment limit variable works without a readable file.

The tests begin from an array, kVariaveis, whose comment explains its purpose: a value left in the shell that runs the tests must not override what a test writes to tarvik.conf. The array holds seven names, all starting with TARVIK_DB_. The RemoteConfig header documents one more server variable, TARVIK_DB_CONNECT_TIMEOUT, which has no file key. The LimiteAnexo header documents TARVIK_ANEXO_LIMITE_MB, which takes precedence over the file and over the default of 50. Neither name is in the array, so its stated purpose is only partly met.

The attachment limit is where this gap can do harm. The test that puts a named pipe or a folder at the settings path expects LimiteAnexo::Megabytes() to equal LimiteAnexo::kPadraoMb. Suppose the shell has TARVIK_ANEXO_LIMITE_MB set to 20. By the header's rule, the function returns 20, the comparison with 50 fails, and the failure seems to concern pipes when it really comes from the developer's environment. With the variable cleared in SetUp, the same shell gives 50 and the check tests what it is meant to test.

The second gap is on the side of valid values. Every server variable has a field of its own in MySqlSettings, and the mistake I most want to catch is two names exchanged in the reading code. If TARVIK_DB_NAME and TARVIK_DB_USER were exchanged, a device set up through the environment would log in with the database's name as its user. A check of one field after setting several variables may also miss a variable that disturbs a neighbouring setting.

I therefore want a test that writes a complete file, reads it once as the baseline, and then sets one variable at a time. Each case carries a small function that applies the one expected difference to a copy of the baseline, and the loop compares the eight fields from host to connectTimeoutSec. For TARVIK_DB_PORT set to 3311, the expected settings are the file's with port 3311 in place of 3310, and everything else equal to the baseline. If the name and user variables were exchanged, the TARVIK_DB_NAME case would fail on both database and user, and SCOPED_TRACE would name the variable.

The alternative is a block that sets all the variables at once and checks all the fields. It is shorter and would also catch an exchange, since the values differ. It would not show a variable that resets some other setting to its default, because every setting would have been overridden. The baseline also spares me from fixing the default connection time-out: the time-out case only says that 7 gives 7, and the other cases say that the value does not move.

I leave TARVIK_DB_REQUIRE_TLS out of that table on purpose. Turning TLS off while a CA is configured raises the question of what caFile should then hold, and neither header answers it. Expecting an answer would be a guess about the program rather than a check of documented behaviour. The TLS requirement probably has enough coverage in its own test, and the comment above the new test points there.

On the refusal side, the table has port cases from the file for trinta and 70000, but its only port case from the environment is 0. A reader that checked the range of a variable but ignored text that is not a number would pass today. I add trinta and 70000 through TARVIK_DB_PORT, and talvez through TARVIK_DB_REQUIRE_TLS, which mirrors the existing file case for exigir_tls. For these I expect the message to name the variable and nothing more, because the existing environment port case asks for exactly that. I infer that the same validation serves both sources, as the header says that a setting that cannot be used leaves its message in configError.

The CA has a similar gap. The environment case uses a path that does not exist, while a file without a certificate is only tried through the ca key. I add the case through TARVIK_DB_CA, with the full path of sem-certificado.pem in the data folder. The full path matters, because the header does not say how a relative path in the variable is resolved. The expected fragments are the same two that the file case uses.

In the pipe and folder test, I also set TARVIK_ANEXO_LIMITE_MB to 12 after the default has been checked, and expect 12. The header puts the variable ahead of the file, so a file that cannot be read should not matter to it. The ScopedEnv lives inside the loop body, so its destructor restores the cleared state before the folder case checks the default of 50 again.

Nothing in the program changes, and every existing expectation stays as it is. The comment on kVariaveis has to change, because it counts seven server variables and there will be nine names, one of which belongs to the attachment limit. The new test needs std::function, which the pipe and folder test already uses, so no new include is required. One point still has to be checked when the tests run: that Megabytes() reads the environment on each call, as its documentation suggests.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// The seven server variables that ConfiguracaoServidorTest::SetUp clears, so a value left in the
-// shell that runs the tests cannot override what a test writes to tarvik.conf.
-const char* const kVariaveis[] = {"TARVIK_DB_HOST",     "TARVIK_DB_PORT", "TARVIK_DB_NAME",       "TARVIK_DB_USER",
-                                  "TARVIK_DB_PASSWORD", "TARVIK_DB_CA",   "TARVIK_DB_REQUIRE_TLS"};
+// The eight server variables and the attachment limit's, which ConfiguracaoServidorTest::SetUp
+// clears, so a value left in the shell that runs the tests cannot override what a test writes to
+// tarvik.conf or the default it expects.
+const char* const kVariaveis[] = {"TARVIK_DB_HOST",        "TARVIK_DB_PORT",            "TARVIK_DB_NAME",
+                                  "TARVIK_DB_USER",        "TARVIK_DB_PASSWORD",        "TARVIK_DB_CA",
+                                  "TARVIK_DB_REQUIRE_TLS", "TARVIK_DB_CONNECT_TIMEOUT", "TARVIK_ANEXO_LIMITE_MB"};
 
 // A data folder with no server variables set, so only the file speaks.
 class ConfiguracaoServidorTest : public ::testing::Test {
@@ -76,6 +78,49 @@
     EXPECT_EQ(s.port, 3310) << "what the environment does not give still comes from the file";
     // The environment's "false" turns TLS off even though the file's CA alone would require it.
     EXPECT_FALSE(s.requireTls);
+}
+
+// Each variable set alone over a complete file changes the one setting it names, so two names
+// exchanged in the reading would show. TARVIK_DB_REQUIRE_TLS has its cases in the TLS test.
+TEST_F(ConfiguracaoServidorTest, EachVariableChangesItsOwnSettingAndLeavesTheOthersToTheFile)
+{
+    Gravar(QStringLiteral("ca.pem"), kCertificado);
+    Gravar(QStringLiteral("outra.pem"), kCertificado);
+    Gravar(QStringLiteral("tarvik.conf"), "[servidor]\nendereco=meu.servidor\nporta=3310\nbanco=tvk\n"
+                                          "usuario=tecnicos\nsenha=do-arquivo\nca=ca.pem\n");
+    const QString outraCa = home.path() + "/outra.pem";
+    const MySqlSettings doArquivo = RemoteDatabaseSettings();
+    ASSERT_TRUE(doArquivo.configError.isEmpty()) << doArquivo.configError.toStdString();
+    const struct {
+        const char* variavel;
+        QByteArray valor;
+        std::function<void(MySqlSettings&)> mudar; // the one difference from the file's settings
+    } casos[] = {
+        {"TARVIK_DB_HOST", "10.0.0.5", [](MySqlSettings& s) { s.host = QStringLiteral("10.0.0.5"); }},
+        {"TARVIK_DB_PORT", "3311", [](MySqlSettings& s) { s.port = 3311; }},
+        {"TARVIK_DB_NAME", "outro_banco", [](MySqlSettings& s) { s.database = QStringLiteral("outro_banco"); }},
+        {"TARVIK_DB_USER", "suporte", [](MySqlSettings& s) { s.user = QStringLiteral("suporte"); }},
+        {"TARVIK_DB_PASSWORD", "da-variavel", [](MySqlSettings& s) { s.password = QStringLiteral("da-variavel"); }},
+        {"TARVIK_DB_CA", QFile::encodeName(outraCa), [&](MySqlSettings& s) { s.caFile = outraCa; }},
+        {"TARVIK_DB_CONNECT_TIMEOUT", "7", [](MySqlSettings& s) { s.connectTimeoutSec = 7; }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.variavel);
+        ScopedEnv variavel;
+        variavel.Set(c.variavel, c.valor);
+        MySqlSettings esperado = doArquivo;
+        c.mudar(esperado);
+        const MySqlSettings s = RemoteDatabaseSettings();
+        EXPECT_TRUE(s.configError.isEmpty()) << s.configError.toStdString();
+        EXPECT_EQ(s.host, esperado.host);
+        EXPECT_EQ(s.port, esperado.port);
+        EXPECT_EQ(s.database, esperado.database);
+        EXPECT_EQ(s.user, esperado.user);
+        EXPECT_EQ(s.password, esperado.password);
+        EXPECT_EQ(s.caFile, esperado.caFile);
+        EXPECT_EQ(s.requireTls, esperado.requireTls);
+        EXPECT_EQ(s.connectTimeoutSec, esperado.connectTimeoutSec);
+    }
 }
 
 TEST_F(ConfiguracaoServidorTest, MissingKeysTakeTheDefaultsAndNoPasswordIsCompiledIn)
@@ -177,8 +222,11 @@
         {"port not a number", "[servidor]\nporta=trinta\n", nullptr, {}, {"'porta'", "trinta"}},
         {"port out of range", "[servidor]\nporta=70000\n", nullptr, {}, {"'porta'", "70000"}},
         {"port from the environment", "", "TARVIK_DB_PORT", "0", {"TARVIK_DB_PORT"}},
+        {"port from the environment not a number", "", "TARVIK_DB_PORT", "trinta", {"TARVIK_DB_PORT"}},
+        {"port from the environment out of range", "", "TARVIK_DB_PORT", "70000", {"TARVIK_DB_PORT"}},
         {"empty address", "[servidor]\nendereco=\n", nullptr, {}, {"'endereco'"}},
         {"require TLS not a boolean", "[servidor]\nexigir_tls=talvez\n", nullptr, {}, {"exigir_tls", "talvez"}},
+        {"require TLS from the environment", "", "TARVIK_DB_REQUIRE_TLS", "talvez", {"TARVIK_DB_REQUIRE_TLS"}},
         {"CA file missing",
          "[servidor]\nca=nao-existe.pem\n",
          nullptr,
@@ -190,6 +238,11 @@
          {},
          {"não contém um certificado", "sem-certificado.pem"}},
         {"CA from the environment", "", "TARVIK_DB_CA", "/nao/existe/ca.pem", {"TARVIK_DB_CA", "/nao/existe/ca.pem"}},
+        {"CA from the environment without a certificate",
+         "",
+         "TARVIK_DB_CA",
+         QFile::encodeName(home.path() + "/sem-certificado.pem"),
+         {"não contém um certificado", "sem-certificado.pem"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -245,6 +298,10 @@
             << s.configError.toStdString();
         // The attachment limit stays at its default when the settings cannot be read.
         EXPECT_EQ(LimiteAnexo::Megabytes(), LimiteAnexo::kPadraoMb);
+        // Its variable comes before the file, so it still sets the limit.
+        ScopedEnv variavel;
+        variavel.Set("TARVIK_ANEXO_LIMITE_MB", "12");
+        EXPECT_EQ(LimiteAnexo::Megabytes(), 12);
         // Removed at the end of each case, since the next one creates something at the same path.
         ASSERT_TRUE(c.remover());
     }
